Let the user stop a connection attempt. Today a stop requested while `connectDevice` is still waiting for the look-up or the connect has no effect. The user has to sit out the wait, although a receive gives way within a slice. The wait should end promptly, return `kReceiveStopped` and leave `LinkFailure::Stopped` as the last failure. No client should be kept, even if the set-up succeeds at the moment of the stop. A set-up that is given up, by a stop or at the deadline, must also not start connecting to the device once its look-up finally returns.

The wait loop in `connectDevice` wakes once per slice, checks the deadline, runs the pump and goes back to waiting. The pump is what delivers the user's click on a stop button, so the request probably arrives during that very call. Nothing in the loop asks for it afterwards. The loop ends when the helper has finished or when the deadline has passed, and in no other way.

The header already describes the behaviour I want. It documents `kReceiveStopped` as a result of `connectDevice` when the user asks to stop during the wait, and it says the stop check is asked after the pump in every slice of a wait. Set-up is the wait that does not keep this promise. So I am bringing the code in line with a documented result, and I need no new public name.

The session already has `serveWindow`, which pumps, asks for a stop and returns true when the user wants one. Calling it in place of the bare pump gives set-up the same order as a receive: pump first, then the question. I prefer that to calling `m_stopRequested` directly in the loop, because the rule about the order then stays in one place. A missing pump or a missing stop check should need no extra care in the loop, since `serveWindow` is the function that deals with both callbacks.

The call has to happen with the job's mutex released, as the pump does today. The helper needs that mutex to publish the look-up and to store its result, and a pump can take a while if the window has much to repaint. I therefore keep the unlock and lock pair around `serveWindow`, hold the answer in a local, and act on it only after the mutex is taken again.

Returning early raises the question of what happens to the helper. It is detached, and it cannot be interrupted inside the resolver or inside `ConnectTo`. Shared ownership of the job already makes it safe for `connectDevice` to leave first. However, the helper does not learn that nobody is waiting: when a slow look-up returns, it goes straight on to connect to the device.

That is already so at the deadline, and a stop would make it far more common. A user who stops and starts again could have a leftover connection attempt reach the device beside the new one. How the device reacts to two connections is not something I can derive from this code, but avoiding the needless one is clearly better. So the job gets an `abandoned` flag, and the helper reads it between look-up and connect.

There is also a race at the other end. While the mutex is released for the pump, the helper may finish with `Ok`, and the same pump may deliver the stop. I let the stop win, because the user asked for it and the result has not been handed over yet. The job then holds an open client that must not survive, so somebody has to close it deliberately.

The rule I settle on is that whichever side comes second closes the client. If the helper has finished and `connectDevice` then abandons the job, `abandon` closes it. If the job is abandoned first and the connect completes later, `finish` closes it. Both run under the same mutex, so one of the two sees the other's flag. Dropping the job would probably close the socket through the client's destructor as well, but `Close` is documented as harmless on a closed client, and an explicit call does not depend on which thread releases the job last.

These steps belong together, so I put them in the job type as `noteLookup`, `finish` and `abandon`. With three operations and an ownership rule, the type is too large to sit inside `connectDevice`, and I move it to an unnamed namespace as `SetupJob`. `noteLookup` and `finish` take the mutex themselves, because the helper calls them without it. `abandon` expects the mutex to be held, because the waiting thread holds it at both places where it gives up.

Take the default time-outs: 5000 ms for the connect, 2000 ms for the look-up and 15 ms per slice. Suppose the address resolves at once, the device never answers, and the user stops after one second. Under the present lines the loop goes on until the connect gives up after about five seconds, and the caller gets 4 with `LinkFailure::TimedOut`. Under the new lines the slice that delivers the stop returns -3, with `LinkFailure::Stopped` noted.

For the second example, let the resolver block for ten seconds without any stop. At about seven seconds both versions return 3 with `LinkFailure::LookupFailed`, because `resolved` is still false. At ten seconds the present helper gets its endpoint and connects, only for the client to be thrown away. The new helper gets false from `noteLookup` and returns without calling `ConnectTo`.

I keep the deadline test ahead of the stop check. A wait that has already run out then reports the time-out or the failed look-up with the same values as today, and it does not pump once more. A set-up that finishes inside its slice leaves the loop before any stop is asked for, so a quick connect still returns its result. A stop that is pending at that point should be noticed by the next receive.

On the calling side, the exchange code stores the return value of `connectDevice` in `setup`, and it can now hold a negative number there. Since the header lists that value, the caller probably treats anything other than 0 as a failure, but it still has to be checked that it does not index a message table with it. The comments on the helper and on shared ownership also speak only of the overrun, so they need to mention the stop too.

A test can pin this down with an injected resolver that blocks until the test releases it, and a stop check that returns true. `connectDevice` should return `kReceiveStopped` long before the look-up bound, `lastFailure()` should be `Stopped` and `isOpen()` false. Releasing the resolver afterwards with the endpoint of a local listener should bring no connection to that listener. The same check with a short look-up bound and no stop covers the deadline, where the result must remain 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket work of one device connection without freezing the window: the set-up happens on
- * a helper thread, and receives wait in short slices with the pump and the stop check between
- * them. The setters store trimmed fields, connectDevice turns them into a client, and sends and
+ * a helper thread, and both the wait for it and the receives go in short slices with the pump and
+ * the stop check between them. A set-up given up before its end leaves no connection behind.
+ * The setters store trimmed fields, connectDevice turns them into a client, and sends and
  * receives use that client until closeDevice drops it. Received bytes gather in rxBuf with
  * m_rxCount as their length, so a new message overwrites the last one. Set-up, send and receive
  * each leave their reason in m_lastFailure.
@@ -17,6 +18,56 @@
 namespace larkspan {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What connectDevice and its helper thread share during one set-up. `mutex` guards the flags and the
+// results; the client belongs to the helper until `finished` is set. Of finish and abandon, the one
+// that comes second closes the client, so a set-up given up leaves no connection open.
+struct SetupJob {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool resolved = false;
+    bool finished = false;
+    bool abandoned = false;
+    platform::TcpSetupResult result = platform::TcpSetupResult::ConnectFailed;
+    platform::ConnectFailure failure = platform::ConnectFailure::None;
+    std::unique_ptr<platform::TcpClient> client = std::make_unique<platform::TcpClient>();
+
+    // The helper's step after the look-up; false when nobody waits for the connect any more.
+    bool noteLookup(bool found)
+    {
+        const std::lock_guard lock(mutex);
+        // Published before the connect starts, so that an overrun can be told apart as a slow
+        // look-up or a slow connect.
+        resolved = found;
+        return !abandoned;
+    }
+
+    // The helper's last step.
+    void finish(platform::TcpSetupResult setupResult)
+    {
+        const std::lock_guard lock(mutex);
+        result = setupResult;
+        failure = client->LastConnectFailure();
+        finished = true;
+        if (abandoned) {
+            client->Close();
+        }
+        done.notify_all();
+    }
+
+    // For the waiting thread when it gives up; it must hold `mutex`.
+    void abandon()
+    {
+        abandoned = true;
+        if (finished) {
+            client->Close();
+        }
+    }
+};
+
+}  // namespace
 
 DeviceSession::DeviceSession(SessionTimeouts timeouts)
     : m_timeouts(timeouts), m_host(kDefaultHost), m_portText(kDefaultPortText), m_login(kDefaultLogin)
@@ -75,39 +126,23 @@
         return static_cast<int>(platform::TcpSetupResult::ConnectFailed);
     }
     // The look-up and the connect run beside the window so that it keeps repainting. The helper owns its
-    // client until it is done; a helper that overruns the bound (a hanging name look-up) finishes on its own
-    // and drops it.
-    struct Job {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool resolved = false;
-        bool finished = false;
-        platform::TcpSetupResult result = platform::TcpSetupResult::ConnectFailed;
-        platform::ConnectFailure failure = platform::ConnectFailure::None;
-        std::unique_ptr<platform::TcpClient> client = std::make_unique<platform::TcpClient>();
-    };
-    // Shared ownership keeps the job alive when this function returns at the deadline with the
-    // helper still running. The helper gets copies of the resolver, host, port and timeout, so it
-    // never touches the session.
-    auto job = std::make_shared<Job>();
+    // client until it is done; a helper that is given up (a hanging name look-up, a stop by the user)
+    // finishes on its own and drops it.
+    // Shared ownership keeps the job alive when this function returns at the deadline or on a stop
+    // with the helper still running. The helper gets copies of the resolver, host, port and timeout,
+    // so it never touches the session.
+    auto job = std::make_shared<SetupJob>();
     std::thread([job, resolver = m_resolver, host = m_host, port = static_cast<uint16_t>(m_portNumber),
                  timeout = m_timeouts.connect] {
         const std::optional<platform::Endpoint> endpoint = resolver(host, port);
-        {
-            const std::lock_guard lock(job->mutex);
-            // Published before the connect starts, so that an overrun can be told apart as a slow
-            // look-up or a slow connect.
-            job->resolved = endpoint.has_value();
+        if (!job->noteLookup(endpoint.has_value())) {
+            return;  // connecting now would only open a connection that nobody takes
         }
         // Runs without the lock; holding it would keep the waiting thread from waking for its next
         // slice.
         const platform::TcpSetupResult result =
             endpoint ? job->client->ConnectTo(*endpoint, timeout) : platform::TcpSetupResult::ResolveFailed;
-        const std::lock_guard lock(job->mutex);
-        job->result = result;
-        job->failure = job->client->LastConnectFailure();
-        job->finished = true;
-        job->done.notify_all();
+        job->finish(result);
     }).detach();
 
     // Look-up and connect run one after the other, so their bounds add up: 5 s and 3 s would give
@@ -116,17 +151,22 @@
     std::unique_lock lock(job->mutex);
     while (!job->done.wait_for(lock, m_timeouts.slice, [&] { return job->finished; })) {
         if (Clock::now() >= deadline) {
+            job->abandon();
             // a look-up that has not come back in time is a host that could not be resolved
             m_lastFailure = job->resolved ? LinkFailure::TimedOut : LinkFailure::LookupFailed;
             return static_cast<int>(job->resolved ? platform::TcpSetupResult::ConnectFailed
                                                   : platform::TcpSetupResult::ResolveFailed);
         }
-        // The pump runs unlocked so that the helper can store its result meanwhile.
+        // The pump and the stop check run unlocked so that the helper can store its result meanwhile.
         lock.unlock();
-        if (m_pump) {
-            m_pump();
-        }
+        const bool stopped = serveWindow();
         lock.lock();
+        if (stopped) {
+            // A stop outranks a set-up that went through during the pump; abandon closes its client.
+            job->abandon();
+            m_lastFailure = LinkFailure::Stopped;
+            return kReceiveStopped;
+        }
     }
     switch (job->result) {
         case platform::TcpSetupResult::Ok:
